The log file tests check what a log holds after an orderly close, but not how it behaves during a run, when it matters most. Please cover these cases: lines can be read from the file while the log is still open, survive the program being killed, and stay whole when several threads write. Lines written after the close are dropped. A start at another time leaves the earlier log whole, and logging works again after a failed creation. A start in the same second should be checked by content, not only by size. The start-up test should also confirm that the log is open on the first page and begins with its header.

A log earns its keep when a run ends badly, and that is the situation the present log tests leave out. The exact-bytes test builds its expected content and compares it with the file once the log has been closed. That comparison is strict about encoding and line ends, but it would pass just as well if every line sat in a buffer until the close. A program that crashed with such a buffer would lose the lines that explain the crash.

The application object does promise more than this. `WriteLogLine` is declared to write each line straight to the file, to do nothing while no log is open, and to be safe from any thread. I want each of those promises to have a case of its own, so that a later change to buffering or locking fails a test by name.

The first need is a shared way to state expected bytes. At present the exact-bytes test assembles the byte-order mark, the 149 asterisks and the line ends in place, and repeats the `"\r\n"` suffix for each line. Five more checks would copy that, so I introduce `HeaderBytes` and `LineBytes` next to `Utf16LeBytes`. The literal check that the header is 308 bytes stays in the exact-bytes test, so the helper is itself pinned by a number that it does not compute.

The test for two starts in the same second can then be sharper. Today its last check on the content is that the size is 308. A file of 308 bytes with the wrong content, for instance 308 zero bytes, satisfies that. Comparing the whole file with `HeaderBytes()` still rejects any other size and now rejects wrong content too.

For a start at another time I set the clock to 25 December 2024, 10:45:30, after a first run under the fixture's time. The expected name is `log_25-12-2024-10-45-30.txt`, beside the earlier `log_7-3-2024-9-5-2.txt`. Every part except the year has two digits, which complements the fixture's time, where those parts have one digit. I keep the hour in the morning on purpose, because an afternoon hour would also assert a 24-hour clock, and that is a separate question. Both files are compared in full, and the folder must hold exactly two logs.

For write-through, the simplest check is to read the file while the log is still open, after each of three lines. With "line 0" written, the file must hold the 308 header bytes plus 8 units of 2 bytes, so 324 bytes in all. If output were buffered, the same read would come up short, whereas a read after the close could not tell the difference. The log's lock is advisory, so an ordinary read of the file is not blocked by it. I make the first read after a line has been written, not directly after creation, because the promise about going straight to the file is made for lines.

The same test then closes the log and writes "too late". The file must stay as it was. This differs from writing when no log was ever created, because here a file exists that a stray write could damage.

Reading an open log shows that the bytes have left the process, but a real kill is a more honest version of the case that matters. I fork a child that creates the log, writes one line, reports through a pipe and pauses, and the parent then sends it `SIGKILL`. No destructor runs, so nothing can be flushed late. The line "the last words" is 14 characters plus two for the line end, which is 32 bytes, so the file must hold 340 bytes. The parent then creates the log again under the same name, which succeeds only if the dead child's lock is gone, and finds just the header.

One detail of that test concerns a child that dies early. If the parent kept its own copy of the pipe's write end, its read would never see the end of the pipe and the test would hang. The parent therefore closes `ready[1]` before it reads. I use `EXPECT_EQ` rather than an assertion on the read, so that the child is killed and reaped even when the report does not arrive.

For concurrent writers I start four threads that write 200 lines each, with texts such as "thread 0 writes line 5". The order between threads is not defined, so comparing the file with one fixed sequence would be wrong. What is defined is that a text and its line end stay together, and that each thread's own lines keep their order. Splitting the log text at `"\r\n"` must give 803 pieces: the asterisks, the empty header line, 800 written lines, and the empty text after the last line end.

The count alone is not enough, because two texts run together followed by two line ends would still give 803. So for each thread I filter the pieces that mention it and compare them with its 200 expected texts in order. A merged piece such as "thread 0 writes line 5thread 1 writes line 9" appears in that list as an unequal entry. This relies on `WriteLogLine` holding its lock across both the text and the line end, which is probably how the promise of thread safety is kept. Such a test can miss a rare race, but it cannot fail on correct code.

The test of the unusable folder ends once a line has been dropped and the log is confirmed closed. I extend it by pointing the program folder back at a good place and creating the log again. The file must hold the header and "kept", and nothing of "dropped". The number of recorded prompts must still be 1, so the second creation shows no message of its own. This guards against a failed creation leaving the log object in a state that blocks later ones.

The start-up test for the first page counts log files after the program has returned, which does not show that the log was open while the page was up. I check `m_fileLog.isOpen()` inside the timer callback, just before Cancel is clicked. After `InitInstance` returns I check that the log text starts with the header. I use a prefix there rather than the whole content, because the page may properly write lines of its own during a run, and this test should not fix which ones.

I considered putting all of this into the exact-bytes test, since it already has a log and an expected content. One long test would stop being readable, though, and its failure would not say which promise broke. Separate cases also start from a fresh folder through the fixture, which makes the counts of log files meaningful. The new includes are `<thread>` and `<vector>`, both from the standard library, and no behaviour of the program changes.

@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
     return bytes;
 }
 
+// The fixed start of every log: the mark FF FE, then 149 asterisks and two line ends.
+QByteArray HeaderBytes() {
+    return QByteArray("\xFF\xFE", 2) + Utf16LeBytes(QString(149, '*') + "\r\n\r\n");
+}
+
+// One written line as the log holds it: its text, then CRLF.
+QByteArray LineBytes(const QString& text) {
+    return Utf16LeBytes(text + "\r\n");
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -64,14 +76,13 @@
     theApp.WriteLogLine(QString());
     theApp.CloseLogFile();
 
-    QByteArray expected("\xFF\xFE", 2);
-    expected += Utf16LeBytes(QString(149, '*') + "\r\n" + "\r\n");
+    QByteArray expected = HeaderBytes();
     // 2 bytes of mark plus (149 + 2 + 2) units of 2 bytes each: 2 + 306 = 308, the size of a log
     // holding only its header.
     EXPECT_EQ(expected.size(), 308);
-    expected += Utf16LeBytes("C:/data/a.pst pst file is selected.\r\n");
-    expected += Utf16LeBytes(QString::fromUtf8("Ünïcode ✓ line\r\n"));
-    expected += Utf16LeBytes("\r\n");
+    expected += LineBytes("C:/data/a.pst pst file is selected.");
+    expected += LineBytes(QString::fromUtf8("Ünïcode ✓ line"));
+    expected += LineBytes(QString());
     EXPECT_EQ(ReadAll(LogPath()), expected);
     EXPECT_TRUE(env.prompts->Texts().isEmpty());
 }
@@ -88,7 +99,7 @@
 
     ASSERT_TRUE(theApp.CreateLogFile(nullptr));
     theApp.CloseLogFile();
-    EXPECT_EQ(ReadAll(LogPath()).size(), 308);
+    EXPECT_EQ(ReadAll(LogPath()), HeaderBytes());
     EXPECT_EQ(QDir(env.ProgramFolder()).entryList({"log_*"}).size(), 1);
 }
 
@@ -114,6 +125,105 @@
     ::close(holder);
 }
 
+// Another time gives another name, so both logs stay. Day, month, hour, minute and second have two
+// digits here, where the fixture's time has one.
+TEST_F(LogFile, AStartAtAnotherTimeLeavesTheEarlierLogWhole) {
+    ASSERT_TRUE(theApp.CreateLogFile(nullptr));
+    theApp.WriteLogLine("the first run");
+    theApp.CloseLogFile();
+
+    theApp.SetClock([] { return QDateTime(QDate(2024, 12, 25), QTime(10, 45, 30)); });
+    ASSERT_TRUE(theApp.CreateLogFile(nullptr));
+    theApp.WriteLogLine("the second run");
+    theApp.CloseLogFile();
+
+    const QByteArray firstLog = HeaderBytes() + LineBytes("the first run");
+    const QByteArray secondLog = HeaderBytes() + LineBytes("the second run");
+    EXPECT_EQ(ReadAll(LogPath()), firstLog);
+    EXPECT_EQ(ReadAll(env.ProgramFolder() + "/log_25-12-2024-10-45-30.txt"), secondLog);
+    EXPECT_EQ(QDir(env.ProgramFolder()).entryList({"log_*"}).size(), 2);
+}
+
+// The file is read while the log is still open, so a line held back in a buffer would be missing.
+TEST_F(LogFile, LinesAreInTheFileAtOnceAndNoneIsAddedAfterTheClose) {
+    ASSERT_TRUE(theApp.CreateLogFile(nullptr));
+    QByteArray expected = HeaderBytes();
+    for (int i = 0; i < 3; ++i) {
+        const QString line = QString("line %1").arg(i);
+        theApp.WriteLogLine(line);
+        expected += LineBytes(line);
+        EXPECT_EQ(ReadAll(LogPath()), expected) << "after line " << i;
+    }
+    theApp.CloseLogFile();
+    theApp.WriteLogLine("too late");
+    EXPECT_EQ(ReadAll(LogPath()), expected);
+}
+
+// SIGKILL runs no destructors, so the child's line is in the file only if it was written straight
+// there; the child's lock ends with it, so the next start can take over the same name.
+TEST_F(LogFile, AKilledProgramLeavesItsLinesAndNoLock) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const char state = theApp.CreateLogFile(nullptr) ? 'y' : 'n';
+        theApp.WriteLogLine("the last words");
+        (void)!::write(ready[1], &state, 1);
+        ::pause();
+        ::_exit(0);
+    }
+    // Without this end closed, the read would wait for ever for a child that died early.
+    ::close(ready[1]);
+    char state = 0;
+    EXPECT_EQ(::read(ready[0], &state, 1), 1);
+    EXPECT_EQ(state, 'y');
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    const QByteArray expected = HeaderBytes() + LineBytes("the last words");
+    EXPECT_EQ(ReadAll(LogPath()), expected);
+    EXPECT_TRUE(theApp.CreateLogFile(nullptr));
+    theApp.CloseLogFile();
+    EXPECT_EQ(ReadAll(LogPath()), HeaderBytes());
+    EXPECT_TRUE(env.prompts->Texts().isEmpty());
+}
+
+// The order between the threads is open, but each text keeps its own CRLF and each thread's lines
+// keep their order.
+TEST_F(LogFile, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    const auto lineText = [](int thread, int line) {
+        return QString("thread %1 writes line %2").arg(thread).arg(line);
+    };
+    ASSERT_TRUE(theApp.CreateLogFile(nullptr));
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        writers.emplace_back([&lineText, thread] {
+            for (int line = 0; line < kLines; ++line) {
+                theApp.WriteLogLine(lineText(thread, line));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    // The asterisks and the header's empty line, the written lines, and the empty text that
+    // follows the last CRLF.
+    const QStringList lines = env.LogText().split("\r\n");
+    EXPECT_EQ(lines.size(), 2 + kThreads * kLines + 1);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        QStringList expected;
+        for (int line = 0; line < kLines; ++line) {
+            expected.append(lineText(thread, line));
+        }
+        EXPECT_EQ(lines.filter(QString("thread %1 ").arg(thread)), expected);
+    }
+}
+
 TEST_F(LogFile, AnUnusableFolderGivesTheMessageAndLinesAreDropped) {
     // A regular file where the folder should be: no user, root included, can create in it.
     QFile blocker(env.ProgramFolder() + "/not-a-folder");
@@ -132,6 +242,15 @@
 
     theApp.WriteLogLine("dropped"); // no log: nothing happens
     EXPECT_FALSE(theApp.m_fileLog.isOpen());
+
+    // With a good folder again the log can be made, without the dropped line or a new message.
+    theApp.SetProgramFolder(env.ProgramFolder());
+    ASSERT_TRUE(theApp.CreateLogFile(&owner));
+    theApp.WriteLogLine("kept");
+    theApp.CloseLogFile();
+    const QByteArray expected = HeaderBytes() + LineBytes("kept");
+    EXPECT_EQ(ReadAll(LogPath()), expected);
+    EXPECT_EQ(env.prompts->Records().size(), 1);
 }
 
 // An empty text stands for both a missing file and an empty path; otherwise the text is the exact
@@ -254,12 +373,16 @@
             auto* page = qobject_cast<CVelmoraSelectFileDlg1*>(window);
             if (page != nullptr && page->isVisible()) {
                 firstPageShown = true;
+                EXPECT_TRUE(theApp.m_fileLog.isOpen());
                 page->GetDlgItem<QPushButton>(IDCANCEL)->click();
             }
         }
     });
     EXPECT_EQ(theApp.InitInstance(), FALSE);
     EXPECT_TRUE(firstPageShown);
+    // Only the start of the log is fixed here; the page may write lines of its own after it.
+    const QString header = QString(149, '*') + "\r\n\r\n";
+    EXPECT_TRUE(env.LogText().startsWith(header));
     EXPECT_EQ(env.prompts->Texts(), QStringList{"Do you want to close the application?"});
     EXPECT_EQ(env.prompts->OpenedUrls().size(), 1);
     EXPECT_EQ(QDir(env.ProgramFolder()).entryList({"log_*"}).size(), 1);
